The script shortcut tests are weak where several shortcuts or keys are involved. After the release poll with four shortcuts, the check only searches the noted text, so a call made twice passes. No test covers a shortcut with two keys or a two-key combination, an ungrouped shortcut held while hero control goes off, a grouped member of a class, or key bindings kept across a reload. Key bindings also stay behind when a test ends. Please make those checks exact, cover these cases, and start every test without old bindings, so that regressions in real play are caught.

The release check in the four-shortcut test is the weakest point. It polls once after all four keys go up, takes the log and calls `find` for "free up;free false;" and for "hero up;hero false;". It then confirms that "other" and "lower" are absent. None of these checks says how often a call happened.

Take a faulty poll that releases `free` twice and leaves the log "free up;free false;free up;free false;hero up;hero false;". Both searches succeed and both absence checks hold, so the test passes today. A doubled keyup is just the kind of error these tests should catch, because calls are meant to happen only on a change.

Comparing the whole log with one fixed string would be the simplest exact check, but it would tie the test to the order in which the shortcuts are visited. The members come from a Squirrel table, whose iteration order is probably not something the program promises. The expectation therefore has to be exact about the calls and indifferent to the order of the shortcuts.

Splitting the log by shortcut name and comparing each shortcut's calls separately would meet both needs, but it would lose something. Today's searches require the up call and the state call of one shortcut to stand next to each other. A per-name split would accept "free up;hero up;free false;hero false;", which the present check rejects, and I don't want to loosen anything.

So I cut the log into runs, where neighbouring calls of the same shortcut form one run, and compare the runs with `UnorderedElementsAre`. The name is the text before the space in each call. The correct release gives two runs, "free up;free false;" and "hero up;hero false;", in either order. The doubled release gives a first run of four calls, which matches neither expected string, and the interleaved log gives four runs instead of two. Both fail, and any call from `other` or `lower` adds an unexpected run.

The switch-off test already gets exactness by another route: two searches plus a comparison of the log's length with the sum of the two pairs. That is correct but roundabout, and it asks the reader to see why the length matters. The same run comparison states the result directly and stays just as strict. I keep the message about `idle`, since releasing a shortcut whose key was never pressed is the surprising part of that test. The checks that expect one shortcut's calls or an empty log keep using `takeLog`, because they are already exact.

The missing cases follow from what the shortcut layer offers. An action holds a list of combinations of up to three buttons, yet `bind` only ever adds a single key. I move its body into a helper that takes several keys as one combination, and `bind` calls that helper with one key. Existing callers of `bind` get the same binding as before, and the `delRef` that gives back the look-up's reference stays in place.

With two separate bindings on `jump`, the state should follow either key. Pressing A gives "jump down;jump true;". Pressing B as well gives nothing, and neither does releasing A while B is still held. Only releasing B gives "jump up;jump false;". A shortcut that tracked a single key would fail at the third step.

A combination behaves the other way round. With A and B bound together to `dodge`, A alone must stay silent, and adding B fires the down pair. Letting A go ends the combination although B is still held, and releasing B afterwards calls nothing. Polling after each change matters in both tests, because a single poll at the end would hide a call made at the wrong step.

The hero control switch also needs a test with neighbours. I use an ungrouped, an "Other" and a "HeroControl" shortcut, all held. Switching off must release `hero` alone. `free` stays down without a call and reports its own release later, once its key goes up. The test also compares the names of the enabled records at load, after switching on and after switching off, so a switch that touched the wrong group would show up even before the next poll. At the end, switching on again with every key up must call nothing.

The class test has one ungrouped member with only a `keystate`. I keep that member, since it covers a shortcut without a keydown, and put a grouped one beside it. `aim` stays silent while its key is held and hero control is off, then gives "aim down;aim true;" after the switch. This shows that `group` is read from a class member as well.

The records last for one level, while bindings come from the hotkey files and belong to a process-wide table. An entry keeps its own reference to its name id, so a binding should survive `free_script_shortcuts` and work for the next list that uses the same name. The new test binds `reload`, frees the records, checks that the key then calls nothing, loads a new list and expects the old binding to fire. I release the key before loading again, so the test doesn't depend on how a held key is treated at load.

That same lifetime is a problem between tests. `TearDown` frees the records and resets the input state, but it leaves the bindings alone. In a process that runs several tests, B would remain bound to `jump` after the two-key test. I therefore call `clear_shortcut_table` in `TearDown`, after the group has been unregistered and before the input reset. Clearing individual ids would mean keeping a list of every name a test has bound, which is easy to get wrong.

I leave two questions out because the declared contract does not settle them clearly: whether freeing a held shortcut calls anything, and what happens to a press and release that both fall between two polls. Pinning a guess there would make the suite an obstacle. The remaining expectations rest on the documented rules for polling, switching and binding, and `<vector>` is the only new include they need.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <stdio.h>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -38,6 +39,8 @@
     // The records are freed while the machine still exists, since they hold bound script
     // functions.
     free_script_shortcuts();
+    // The bindings are process-wide: a key bound in this test must not reach the next one.
+    clear_shortcut_table();
     reset_shortcut_input();
     SquirrelVM::shutdown();
   }
@@ -50,15 +53,48 @@
     run("::log <- \"\"");
     return s;
   }
-  static void bind(const char *name, int key)
+  // The log cut into runs: neighbouring calls of one shortcut make one run. Tests of several
+  // shortcuts compare the runs in any order, since a table has no fixed order of its members.
+  static std::vector<std::string> takeRuns()
+  {
+    std::vector<std::string> runs;
+    std::string log = takeLog(), last;
+    for (size_t at = 0; at < log.size();)
+    {
+      // Every call ends with ";", and its shortcut's name is the text before the space.
+      size_t end = log.find(';', at) + 1;
+      std::string call = log.substr(at, end - at);
+      std::string name = call.substr(0, call.find(' '));
+      if (runs.empty() || name != last)
+        runs.push_back("");
+      runs.back() += call;
+      last = name;
+      at = end;
+    }
+    return runs;
+  }
+  // The names of the records that are switched on.
+  static std::vector<std::string> enabledNames()
+  {
+    std::vector<std::string> names;
+    for (ScriptShortcut *s : script_shortcuts)
+      if (s->enabled)
+        names.push_back(event_class_name_map().getName(s->shortcutId));
+    return names;
+  }
+  static void bind(const char *name, int key) { bindTogether(name, {key}); }
+  // Binds one combination, which is down while all of its keys are held.
+  static void bindTogether(const char *name, std::initializer_list<int> keys)
   {
     GlobalNameMap &map = event_class_name_map();
     // The id exists only after load_script_shortcuts has registered the name. The look-up takes a
-    // reference, which delRef gives back once the key is bound.
+    // reference, which delRef gives back once the keys are bound.
     int id = map.getNameId(name);
     ASSERT_GE(id, 0) << name;
-    ShortcutButton b = {SHORTCUT_DEV_KEYBOARD, key};
-    shortcut_add_combination(id, 1, &b);
+    std::vector<ShortcutButton> buttons;
+    for (int key : keys)
+      buttons.push_back({SHORTCUT_DEV_KEYBOARD, key});
+    shortcut_add_combination(id, (int)buttons.size(), buttons.data());
     map.delRef(id);
   }
   // A shortcut that notes every call under its name.
@@ -99,11 +135,8 @@
   for (int k : {SS_KEY_A, SS_KEY_B, SS_KEY_C, SS_KEY_D})
     shortcut_key_up(k);
   poll_script_shortcuts();
-  std::string log = takeLog();
-  EXPECT_NE(log.find("free up;free false;"), std::string::npos) << log;
-  EXPECT_NE(log.find("hero up;hero false;"), std::string::npos) << log;
-  EXPECT_EQ(log.find("other"), std::string::npos) << log;
-  EXPECT_EQ(log.find("lower"), std::string::npos) << log;
+  // Exactly these two runs: no call is made twice, and "other" and "lower" stay silent.
+  EXPECT_THAT(takeRuns(), ::testing::UnorderedElementsAre("free up;free false;", "hero up;hero false;"));
 }
 
 TEST_F(ScriptShortcuts, HeldKeyCallsDownAndStateOnce)
@@ -125,6 +158,46 @@
   EXPECT_EQ(takeLog(), "jump up;jump false;");
 }
 
+TEST_F(ScriptShortcuts, EitherOfTwoKeysHoldsTheShortcut)
+{
+  run("keyboard_shortcuts <- { " + member("jump") + " }");
+  load_script_shortcuts();
+  bind("script/jump", SS_KEY_A);
+  bind("script/jump", SS_KEY_B);
+  shortcut_key_down(SS_KEY_A);
+  poll_script_shortcuts();
+  EXPECT_EQ(takeLog(), "jump down;jump true;");
+  shortcut_key_down(SS_KEY_B);
+  poll_script_shortcuts();
+  EXPECT_EQ(takeLog(), "") << "already down";
+  shortcut_key_up(SS_KEY_A);
+  poll_script_shortcuts();
+  EXPECT_EQ(takeLog(), "") << "the second key still holds it";
+  shortcut_key_up(SS_KEY_B);
+  poll_script_shortcuts();
+  EXPECT_EQ(takeLog(), "jump up;jump false;");
+}
+
+TEST_F(ScriptShortcuts, CombinationNeedsBothKeys)
+{
+  run("keyboard_shortcuts <- { " + member("dodge") + " }");
+  load_script_shortcuts();
+  bindTogether("script/dodge", {SS_KEY_A, SS_KEY_B});
+  shortcut_key_down(SS_KEY_A);
+  poll_script_shortcuts();
+  EXPECT_EQ(takeLog(), "") << "one key of two";
+  shortcut_key_down(SS_KEY_B);
+  poll_script_shortcuts();
+  EXPECT_EQ(takeLog(), "dodge down;dodge true;");
+  // Letting one key go ends the combination; the other key going up changes nothing more.
+  shortcut_key_up(SS_KEY_A);
+  poll_script_shortcuts();
+  EXPECT_EQ(takeLog(), "dodge up;dodge false;");
+  shortcut_key_up(SS_KEY_B);
+  poll_script_shortcuts();
+  EXPECT_EQ(takeLog(), "");
+}
+
 // Switching hero control off releases every enabled "HeroControl" shortcut, whether or not its
 // key is down; a second switch-off and the polls after it call nothing.
 TEST_F(ScriptShortcuts, HeroControlOffReleasesEveryEnabledShortcut)
@@ -147,10 +220,8 @@
   // The switch-off itself calls keyup and keystate on every enabled member, whether pressed or
   // not. bare has no functions and adds nothing, so the log is exactly the two pairs.
   enable_hero_control_shortcuts(false);
-  std::string log = takeLog();
-  EXPECT_NE(log.find("held up;held false;"), std::string::npos) << log;
-  EXPECT_NE(log.find("idle up;idle false;"), std::string::npos) << "not pressed, released all the same: " << log;
-  EXPECT_EQ(log.size(), std::string("held up;held false;idle up;idle false;").size()) << log;
+  EXPECT_THAT(takeRuns(), ::testing::UnorderedElementsAre("held up;held false;", "idle up;idle false;"))
+    << "idle is not pressed, released all the same";
   enable_hero_control_shortcuts(false);
   poll_script_shortcuts();
   EXPECT_EQ(takeLog(), "");
@@ -159,6 +230,37 @@
   // The key has stayed down all along, yet it fires again after re-enabling, because the
   // switch-off reset the recorded state.
   EXPECT_EQ(takeLog(), "held down;held true;") << "the last state was cleared";
+}
+
+// The switch reaches the "HeroControl" records alone: an ungrouped shortcut held meanwhile stays
+// down, and another group stays off.
+TEST_F(ScriptShortcuts, HeroControlSwitchLeavesOtherShortcutsAlone)
+{
+  run("keyboard_shortcuts <- { " + member("free") + ", " + member("other", "Other") + ", " +
+      member("hero", "HeroControl") + " }");
+  load_script_shortcuts();
+  EXPECT_THAT(enabledNames(), ::testing::ElementsAre("script/free"));
+  bind("script/free", SS_KEY_A);
+  bind("script/other", SS_KEY_B);
+  bind("script/hero", SS_KEY_C);
+  for (int k : {SS_KEY_A, SS_KEY_B, SS_KEY_C})
+    shortcut_key_down(k);
+  enable_hero_control_shortcuts(true);
+  EXPECT_THAT(enabledNames(), ::testing::UnorderedElementsAre("script/free", "script/hero"));
+  poll_script_shortcuts();
+  EXPECT_THAT(takeRuns(), ::testing::UnorderedElementsAre("free down;free true;", "hero down;hero true;"));
+  enable_hero_control_shortcuts(false);
+  EXPECT_THAT(enabledNames(), ::testing::ElementsAre("script/free"));
+  EXPECT_EQ(takeLog(), "hero up;hero false;");
+  poll_script_shortcuts();
+  EXPECT_EQ(takeLog(), "") << "free is still held, hero is off";
+  for (int k : {SS_KEY_A, SS_KEY_B, SS_KEY_C})
+    shortcut_key_up(k);
+  poll_script_shortcuts();
+  EXPECT_EQ(takeLog(), "free up;free false;");
+  enable_hero_control_shortcuts(true);
+  poll_script_shortcuts();
+  EXPECT_EQ(takeLog(), "") << "no key is down";
 }
 
 TEST_F(ScriptShortcuts, WithoutAListNoGroupIsRegistered)
@@ -206,13 +308,21 @@
 TEST_F(ScriptShortcuts, ClassMembersAreShortcutsToo)
 {
   // The members of a class are walked like those of a table.
-  run("class Keys { fire = { keystate = function(on) { rec(\"fire \" + on) } } }");
+  run("class Keys { fire = { keystate = function(on) { rec(\"fire \" + on) } }; " + member("aim", "HeroControl") + " }");
   run("keyboard_shortcuts <- Keys");
   load_script_shortcuts();
   bind("script/fire", SS_KEY_A);
   shortcut_key_down(SS_KEY_A);
   poll_script_shortcuts();
   EXPECT_EQ(takeLog(), "fire true;");
+  // The group of a class member is read as well.
+  bind("script/aim", SS_KEY_B);
+  shortcut_key_down(SS_KEY_B);
+  poll_script_shortcuts();
+  EXPECT_EQ(takeLog(), "") << "hero control is off";
+  enable_hero_control_shortcuts(true);
+  poll_script_shortcuts();
+  EXPECT_EQ(takeLog(), "aim down;aim true;");
 }
 
 // Free unregisters the group and gives back every reference: the names leave the map, and the
@@ -241,6 +351,25 @@
   EXPECT_EQ(script_shortcuts.size(), 2);
 }
 
+// The records go with the level, the key bindings stay: the next list that uses the name is
+// reached by the same key.
+TEST_F(ScriptShortcuts, BindingsOutliveTheRecords)
+{
+  run("keyboard_shortcuts <- { " + member("reload") + " }");
+  load_script_shortcuts();
+  bind("script/reload", SS_KEY_A);
+  free_script_shortcuts();
+  shortcut_key_down(SS_KEY_A);
+  poll_script_shortcuts();
+  EXPECT_EQ(takeLog(), "") << "no records";
+  shortcut_key_up(SS_KEY_A);
+  run("keyboard_shortcuts <- { " + member("crouch") + ", " + member("reload") + " }");
+  load_script_shortcuts();
+  shortcut_key_down(SS_KEY_A);
+  poll_script_shortcuts();
+  EXPECT_EQ(takeLog(), "reload down;reload true;");
+}
+
 TEST_F(ScriptShortcuts, FailingScriptCallIsFatal)
 {
   // keystate is called with one argument, but this function takes three, so the script call fails
